The benchmark's allocation counter misses blocks that are requested with an explicit alignment. An over-aligned type created through C++'s aligned operator new adds nothing to the C++ count. Where the C library's own calls are counted, aligned_alloc, memalign and posix_memalign add nothing to the C calls or bytes either. Code that uses such blocks therefore looks cheaper than it is. Please count aligned operator new as C++ calls on every platform where the allocator is replaced, and those three C functions as C calls with their bytes under glibc. Reported figures may rise as a result.

The counter works by replacing the allocator's entry points, so it can only count what passes through an entry point it replaces. Today operator new goes through NewBlock, which adds one to cxxCalls while counting is on and then takes memory from RawMalloc. On the C side the replacements pass on to names such as __libc_realloc. None of these takes an alignment, and that is where the gap lies.

Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, operator new(std::size_t, std::align_val_t). The standard library supplies its own version, and that version does not go through the plain operator new. On glibc it probably ends in aligned_alloc or posix_memalign, and on Windows in _aligned_malloc. Neither route reaches NewBlock, so the block goes uncounted.

The C half has the same hole. A C library that wants a cache-line or vector-aligned buffer calls aligned_alloc, memalign or posix_memalign, and glibc serves these directly without calling the replaced malloc. A graphics driver is a likely user of such calls, and drivers are among the code the counter is meant to observe. The pacing benchmarks store the result of StopCountingAllocations in their figures, so an omission here ends up in a published number.

Two examples show the difference. With counting on, a call to operator new for 128 bytes at an alignment of 64 leaves cxxCalls at 0 at present, and it will make it 1. A posix_memalign call for 256 bytes at an alignment of 64 currently leaves the C counts untouched. With the new replacement it goes through CountC(256) first, which should give one C call and 256 bytes.

Replacing only the C functions would be less work, but it would put the numbers in the wrong column. The library's aligned operator new would then probably reach my aligned_alloc and show up as a C call, although a C++ allocation caused it. The point of having two counts is to keep those apart. So I replace the C++ forms as well, and their memory comes from a raw function that bypasses the counted C entry points. Each request is then counted once, on the side that made it.

For the raw call under glibc I use __libc_memalign. It belongs to the same family of names as __libc_realloc and __libc_free, which the code already relies on, and its blocks go back through __libc_free like any other. That means the existing free needs no change, and callers can release an aligned_alloc block in the usual way.

Windows needs more care, because a block from _aligned_malloc must be released with _aligned_free and not with free. Aligned blocks therefore get their own release function, RawAlignedFree, which differs from RawFree only on Windows. The language helps here: a delete expression for an over-aligned type calls the delete overload that takes std::align_val_t, so the two kinds of block stay apart. This also makes it essential to replace the aligned deletes together with the aligned news, both the sized and the unsized forms, and for arrays as well as single objects.

On platforms with neither glibc nor Windows, I take aligned memory from posix_memalign. std::aligned_alloc is the obvious alternative, but it traditionally wants a size that is a multiple of the alignment. Rounding the size up would need a guard against overflow for very large requests. posix_memalign has no such rule. It does reject alignments below the size of a pointer, so the raw function raises a smaller alignment to sizeof(void*), which still satisfies the caller.

NewAlignedBlock follows NewBlock in every other respect. A size of 0 becomes 1, so the caller gets a real block, and a null result becomes std::bad_alloc. The counting step moves into a small CountCxx function that both share, so the plain path still makes the same check and the same relaxed increment before it allocates. I leave the nothrow forms alone, because the library's defaults for them call the throwing forms, which are the ones replaced here.

Of the C functions, posix_memalign has the most particular contract. It returns an error number instead of a pointer, and it requires an alignment that is a power of two and a multiple of the pointer size. I check this before counting, since a rejected request never gets as far as the allocator. With 8-byte pointers, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL. An alignment of 4 fails the remainder test and also returns EINVAL. If memory runs out the result is ENOMEM, and the caller's pointer is written only on success.

aligned_alloc and memalign both pass their arguments straight to __libc_memalign. For aligned_alloc this is slightly more lenient than recent glibc versions, which refuse an alignment that is not a power of two, whereas the memalign routine rounds it up. I accept that, because it affects only invalid requests, and a benchmark should not turn a request that succeeds on an older library into a failure. Valid requests get the alignment they ask for.

The three C definitions are marked noexcept, because glibc declares these functions as non-throwing and the definitions should agree with that. memalign is declared in malloc.h, which is also where Windows declares _aligned_malloc and _aligned_free, so that header is included on both platforms. The check for __GLIBC__ has to come after a standard header has been included, so the conditional include goes below the others. The error numbers come from cerrno.

All of the replacements stay inside the region that is left out when ULVAREN_ALLOCATOR_TAKEN is defined, so a sanitizer build continues to own its allocator. The comments at the top and on other platforms should mention the aligned forms. The header describes CCalls as malloc, calloc and realloc called directly, which will be short of the three new functions. That wording deserves a follow-up, but the struct and both functions keep their shape, so callers compile as before.

A test should switch counting on, create and delete one object of a type aligned to 64, and expect the C++ count to rise by exactly one while the C count stays put. Under glibc it should do the same with each of the three C functions, and check the byte total, the address modulo the alignment and a clean free. It should also confirm that posix_memalign with an alignment of 24 returns EINVAL, adds no call and leaves the output pointer alone. On Windows, the important case is an aligned new paired with its delete, since a mismatched release there would corrupt the heap.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The allocator's entry points, replaced for this program alone: each passes
-// on to the C library's own and, while counting is on, counts. A replacement
-// has no object to live in, so the counts are process-wide state.
+// The allocator's entry points, with and without an alignment, replaced for
+// this program alone: each passes on to the C library's own and, while
+// counting is on, counts. A replacement has no object to live in, so the
+// counts are process-wide state.
 #include "MallocCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+// memalign under glibc, _aligned_malloc and _aligned_free on Windows.
+#if defined(__GLIBC__) || defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #ifdef __GLIBC__
 // The C library's allocator under its own names, so that malloc itself can be
@@ -16,12 +23,14 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 #define ULVAREN_C_ALLOCATOR_COUNTED
 #endif
-// Elsewhere (Windows' C run-time) malloc stays the library's: only operator
-// new is counted, and the C libraries' own calls read as none.
+// Elsewhere (Windows' C run-time) malloc and its aligned relatives stay the
+// library's: only operator new, plain or aligned, is counted, and the C
+// libraries' own calls read as none.
 
 namespace {
 
@@ -47,6 +56,23 @@
 #endif
 }
 
+// The alignment is a power of two. A block from here goes back through
+// RawAlignedFree: Windows keeps such blocks apart from malloc's.
+void* RawAlignedMalloc(std::size_t alignment, std::size_t size)
+{
+#if defined(ULVAREN_C_ALLOCATOR_COUNTED)
+    return __libc_memalign(alignment, size);
+#elif defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t least = sizeof(void*);
+    void* block = nullptr;
+    const int error = posix_memalign(&block, alignment < least ? least : alignment, size);
+    return error == 0 ? block : nullptr;
+#endif
+}
+
 void RawFree(void* block)
 {
 #ifdef ULVAREN_C_ALLOCATOR_COUNTED
@@ -56,11 +82,25 @@
 #endif
 }
 
-void* NewBlock(std::size_t size)
+void RawAlignedFree(void* block)
+{
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    RawFree(block);
+#endif
+}
+
+void CountCxx()
 {
     if (counting.load(std::memory_order_relaxed)) {
         cxxCalls.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* NewBlock(std::size_t size)
+{
+    CountCxx();
     void* block = RawMalloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
@@ -68,6 +108,16 @@
     return block;
 }
 
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment)
+{
+    CountCxx();
+    void* block = RawAlignedMalloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 }  // namespace
 
 #ifdef ULVAREN_C_ALLOCATOR_COUNTED
@@ -103,6 +153,34 @@
     return __libc_realloc(block, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    CountC(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    CountC(size);
+    return __libc_memalign(alignment, size);
+}
+
+// Reports by its result, and takes only a power of two that is a multiple of
+// a pointer's size; a request refused for that is not counted.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    CountC(size);
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+
 void free(void* block)
 {
     __libc_free(block);
@@ -121,6 +199,16 @@
     return NewBlock(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return NewAlignedBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return NewAlignedBlock(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     RawFree(block);
@@ -131,6 +219,16 @@
     RawFree(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    RawAlignedFree(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    RawAlignedFree(block);
+}
+
 void operator delete(void* block, std::size_t) noexcept
 {
     RawFree(block);
@@ -139,6 +237,16 @@
 void operator delete[](void* block, std::size_t) noexcept
 {
     RawFree(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    RawAlignedFree(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    RawAlignedFree(block);
 }
 
 #endif  // ULVAREN_ALLOCATOR_TAKEN
